The tests check the saved key list only for a newly added KelvoTextEdit. Also cover what a control loaded with every key missing writes back: the same keys in order, and its load defaults for colour, length and auto-select, contrasted with the creation values a new instance saves. Otherwise, saving could silently change a form.

The key-order test compares `mine`, the filtered keys of one control, with `expected`, and that control is a new instance. The defaults test ends by comparing `CursorPos`, which is -1 on `added` and 0 on `read`, through the live property. Neither place looks at what a control loaded from an empty bag writes when it is saved. That case matters because a loaded instance and a new one start from different values, so a key that is written with the wrong default gives a different control on the next load.

Two faults could get past these lines. If saving skipped `ForeColor`, `MaxLength` or `AutoSelect` when its value equals its load default, a loaded control would write fewer keys, while `mine` would still match for the new instance. If saving took its values from the creation defaults, a loaded control with `MaxLength` 10 would be saved with 30. The property bag contract says that the container keeps every written key, including one equal to its default, and that the controls write all of theirs, so the full list is the right expectation for a loaded control too.

I put the key check next to the existing comparison, because it can reuse `expected` instead of repeating the list. The container's extender keys have to be removed here as well, so I erase the keys for which `forms::IsExtenderKey` is true, the same criterion that the `copy_if` applies in the opposite sense. The value checks belong after the `CursorPos` comparison, where `added` and `read` already exist side by side. A separate test would have to build the same pair again. I leave `CursorPos` out of the saved values, since it is not among the persisted keys.

For the control read from an empty bag, the saved bag should hold `ForeColor` 0x80000008, `MaxLength` 10 and `AutoSelect` false. For the added control it should hold 0x80000012, 30 and true. Under the present lines no assertion reads any of these six values from a saved bag. With the new checks, saving 30 for the loaded control fails on the `MaxLength` line, and leaving out or reordering a key fails against `expected`. Only test expectations grow, so the control itself behaves as before.

@@ -33,6 +33,12 @@
   std::copy_if(own.begin(), own.end(), std::back_inserter(mine),
                [](const std::string& k) { return !forms::IsExtenderKey(text::FromUtf8(k)); });
   EXPECT_EQ(mine, expected);
+  // A control read from an empty bag saves the same keys: one that was missing, or that still has
+  // its load default, is written all the same.
+  forms::Control& read = f.ReadControl(u"KLVCTL32.KelvoTextEdit", u"r", {0, 300, 1500, 300}, forms::OrderedBag());
+  std::vector<std::string> loaded(Keys(read.WriteProperties()));
+  std::erase_if(loaded, [](const std::string& k) { return forms::IsExtenderKey(text::FromUtf8(k)); });
+  EXPECT_EQ(loaded, expected);
   // Text is saved as "t", and the Variant types are checked too: TextStyle is stored as a Long and
   // MaxLength as an Integer.
   EXPECT_EQ(bag.Find(u"Text")->ToString(), u"t");
@@ -55,6 +61,16 @@
   // CursorPos also differs: -1 for a new instance and 0 for one that was read.
   EXPECT_EQ(Get(added, u"CursorPos").ToInteger(), -1);
   EXPECT_EQ(Get(read, u"CursorPos").ToInteger(), 0);
+  // Each control saves the values it started with: the creation values for the new instance, the
+  // load defaults for the one that was read.
+  const forms::OrderedBag addedBag = added.WriteProperties();
+  const forms::OrderedBag readBag = read.WriteProperties();
+  EXPECT_EQ(addedBag.Find(u"ForeColor")->ToLong(), static_cast<std::int32_t>(0x80000012u));
+  EXPECT_EQ(readBag.Find(u"ForeColor")->ToLong(), static_cast<std::int32_t>(0x80000008u));
+  EXPECT_EQ(addedBag.Find(u"MaxLength")->ToInteger(), 30);
+  EXPECT_EQ(readBag.Find(u"MaxLength")->ToInteger(), 10);
+  EXPECT_TRUE(addedBag.Find(u"AutoSelect")->ToBoolean());
+  EXPECT_FALSE(readBag.Find(u"AutoSelect")->ToBoolean());
 }
 
 TEST_F(TextEditTest, AllowSpaceCharSurvivesAReload) {
